When accounts.json exists but cannot be read, is not valid JSON or has the wrong shape, it is treated as having no accounts. The next account creation then overwrites it and loses every stored account, while sign-in blames the password. Creation should fail with the reason and leave the file alone, and sign-in should give the reason too. A missing or empty file, or an object without "accounts", still means no accounts, and that object's other keys should survive. At sign-in, stored fields that are not text must not throw, and a record without a usable user id must not count as success.

ReadAccounts folds very different situations into one answer. A file that does not exist, a file that cannot be opened, a file that is not JSON and a file whose "accounts" is not an object all come back as an empty "accounts" object. For the first situation that is right, because a fresh installation has no accounts yet. For the others it is a false statement about the player's data, and neither caller can tell the difference.

The harm comes from CreateUserWithEmailAndPasswordAsync. It takes the value from ReadAccounts, adds the new account and writes the whole value back with WriteFileAtomically. If the existing file has one misplaced comma after a hand edit, the value starts out empty, the address is not found in it, and the write replaces the old file with one that holds just the new account. The atomic write protects against torn files, but here it faithfully replaces recoverable data.

Take a concrete case: the file holds an account for "a@b" but lacks its final brace, and someone creates "c@d" with the password "secret1". At present Parse gives no value, ReadAccounts returns the empty object, and creation succeeds with a file that holds "c@d" alone. With the new behaviour the result carries "the account could not be stored: the accounts file is not valid JSON", and the file keeps its bytes, including the entry for "a@b".

To separate the situations I need to know how the read ended. ReadWholeFile returns an optional, so a missing file and an unreadable one look the same. SafeFile.h also declares ReadRegularFile, which returns a status and an error in words. I call it with kDefaultReadLimit, which is the limit ReadWholeFile uses by default, so the accepted file size stays as it is. Checking for existence before ReadWholeFile would be an alternative, but it asks the file system twice and still yields no reason to report.

ReadAccounts then returns a small AccountsRead struct with the parsed file and an error that is empty on success, the same convention AuthResult uses. Throwing would be a poor fit, since both public functions report failures through a finished task. I also give every error a fixed opening text, so it is non-empty even if the file layer's own message were blank. The parser's message is left out because it may quote parts of the file.

Some inputs should keep counting as "no accounts". A missing file obviously does. A file of zero bytes does as well: there is nothing in it to lose, and refusing it would block account creation for no benefit. A JSON object without the "accounts" key also holds no account, so I add an empty one to it. The side effect is that other top-level keys now survive account creation, where today the whole object is swapped for a new one. That is the safer outcome.

Anything else is an error: a status other than Read or Missing, text that does not parse, a top-level value that is not an object, or an "accounts" value such as a list. Creation puts "the account could not be stored: " in front of the reason, which is the prefix it already uses when the write fails. So if the path is a folder, the message still begins the same way, although the problem is now found at the read instead of the write. The user signed in before stays current, because the function returns before it assigns a new one.

Sign-in has a milder form of the same problem. With a broken file it finds no accounts and answers "the e-mail address or the password is wrong", which sends the player off to retype a correct password. Returning the read error is more honest. It also says nothing about whether a particular address exists, since the file fails as a whole, so the single message for an unknown address and a wrong password keeps its purpose.

Once the file is readable, a single record can still be malformed. The sign-in code reads fields with account.value("salt", ""), which covers a missing key but throws a type error when the key holds another kind of value. A record with "salt": 7 therefore throws straight out of SignInWithEmailAndPasswordAsync, and the caller gets no task at all. TextOf returns the text if there is any and "" otherwise, so missing fields read as they do now. A "token" of 7 reads as "", has the wrong length in SameToken, and gives the ordinary refusal.

The user id needs different treatment. If "userId" is missing, today's code accepts the right password, stores an AuthUser with an empty id and reports success, even though AuthUser::valid() is false for it. CloudAuthController subscribes to StateChanged and reads CurrentUser, so it probably sees a change that leaves nobody signed in. I build the user first and check valid() before assigning it to current(). On failure the result says "the stored account has no user id".

That last message is specific on purpose, and its position matters. It comes after the token comparison, so it is given to someone who has supplied the matching password. A bad salt or token, by contrast, keeps the general refusal. A "displayName" that is not text simply becomes empty, as a missing one already does, because a sign-in does not depend on it.

Tests should write damaged contents to AccountsFile(), try to create an account, and check that the error is set, that the bytes are unchanged and that CurrentUser is what it was. Further cases should cover "accounts" as a list, a zero-byte file that still accepts a new account, and an object with an extra key that is still there afterwards. For sign-in, a numeric "token" should give the usual refusal without throwing, and a record whose "userId" is removed should fail without raising StateChanged.

@@ -3,6 +3,7 @@
  * signing in both read the file afresh and end in Done, which raises StateChanged on success and
  * wraps the result in a finished task. The current user is set before Done is called, so listeners
  * can already read the new one. Who is signed in is not saved, so each process starts signed out.
+ * An accounts file that is there but cannot be understood is reported and never written over.
  */
 #include "platform/sdk/CloudAuth.h"
 
@@ -58,7 +59,7 @@
 // Compares in time that does not depend on where the texts differ.
 bool SameToken(const std::string& a, const std::string& b) {
     // A derived token has 64 digits, so this exit is taken for a stored one of another length,
-    // such as a missing token read as "".
+    // such as a token that is missing or not text, which reads as "".
     if (a.size() != b.size()) {
         return false;
     }
@@ -71,18 +72,46 @@
     return difference == 0;
 }
 
-// A missing, unparsable or wrongly shaped file gives an empty "accounts" object, so callers can
-// index that key without checking.
-Engine::Json::Value ReadAccounts() {
-    std::optional<std::string> text = Engine::ReadWholeFile(CloudAuth::AccountsFile());
+// The text stored under `key` of an account object; "" when it is missing or not text.
+std::string TextOf(const Engine::Json::Value& account, const std::string& key) {
+    const auto found = account.find(key);
+    if (found == account.end() || !found->is_string()) {
+        return "";
+    }
+    return found->get<std::string>();
+}
+
+struct AccountsRead {
+    Engine::Json::Value file;  // holds an "accounts" object when `error` is empty
+    std::string error;         // empty on success
+};
+
+// A missing or empty file, or an object without "accounts", holds no account yet and gives an
+// empty "accounts" object. Any other file that cannot be understood is an error, so that no
+// caller takes it for an empty one and writes over it.
+AccountsRead ReadAccounts() {
+    const Engine::FileRead stored =
+        Engine::ReadRegularFile(CloudAuth::AccountsFile(), Engine::kDefaultReadLimit);
+    if (stored.status == Engine::ReadStatus::Missing ||
+        (stored.status == Engine::ReadStatus::Read && stored.bytes.empty())) {
+        return {Engine::Json::Value{{"accounts", Engine::Json::Value::object()}}, ""};
+    }
+    if (stored.status != Engine::ReadStatus::Read) {
+        return {{}, "the accounts file could not be read: " + stored.error};
+    }
+    // The parser's own message is not passed on: it may quote the file.
     std::string error;
-    std::optional<Engine::Json::Value> json =
-        text ? Engine::Json::Parse(*text, error) : std::nullopt;
-    if (!json || !json->is_object() || !json->contains("accounts") ||
-        !(*json)["accounts"].is_object()) {
-        return Engine::Json::Value{{"accounts", Engine::Json::Value::object()}};
-    }
-    return *json;
+    std::optional<Engine::Json::Value> json = Engine::Json::Parse(stored.bytes, error);
+    if (!json) {
+        return {{}, "the accounts file is not valid JSON"};
+    }
+    if (json->is_object() && !json->contains("accounts")) {
+        (*json)["accounts"] = Engine::Json::Value::object();
+    }
+    if (!json->is_object() || !(*json)["accounts"].is_object()) {
+        return {{}, "the accounts file does not have the expected shape"};
+    }
+    return {std::move(*json), ""};
 }
 
 Engine::Task<AuthResult> Done(AuthResult result) {
@@ -108,7 +137,12 @@
     if (password.size() < 6) {
         return Done({false, "the password must be at least 6 characters", {}});
     }
-    Engine::Json::Value file = ReadAccounts();
+    AccountsRead stored = ReadAccounts();
+    if (!stored.error.empty()) {
+        // Writing now would replace accounts that may still be repaired by hand.
+        return Done({false, "the account could not be stored: " + stored.error, {}});
+    }
+    Engine::Json::Value& file = stored.file;
     if (file["accounts"].contains(email)) {
         return Done({false, "the e-mail address is already in use", {}});
     }
@@ -129,19 +163,27 @@
 
 Engine::Task<AuthResult> CloudAuth::SignInWithEmailAndPasswordAsync(const std::string& email,
                                                                     const std::string& password) {
-    const Engine::Json::Value file = ReadAccounts();
-    const auto& accounts = file["accounts"];
+    const AccountsRead stored = ReadAccounts();
+    if (!stored.error.empty()) {
+        return Done({false, stored.error, {}});
+    }
+    const auto& accounts = stored.file["accounts"];
     // One message for an unknown address and a wrong password, as sign-in services give.
     const AuthResult refused{false, "the e-mail address or the password is wrong", {}};
     if (!accounts.contains(email) || !accounts[email].is_object()) {
         return Done(refused);
     }
     const auto& account = accounts[email];
-    const std::string salt = account.value("salt", "");
-    if (!SameToken(TokenOf(password, salt), account.value("token", ""))) {
+    if (!SameToken(TokenOf(password, TextOf(account, "salt")), TextOf(account, "token"))) {
         return Done(refused);
     }
-    current() = {account.value("userId", ""), email, account.value("displayName", "")};
+    const AuthUser user{TextOf(account, "userId"), email, TextOf(account, "displayName")};
+    // A user without an id would count as signed out. The password has matched by now, so the
+    // message may say what is wrong with the account.
+    if (!user.valid()) {
+        return Done({false, "the stored account has no user id", {}});
+    }
+    current() = user;
     return Done({false, "", current()});
 }
 
